The example instruction words are only checked in one direction: the tests encode a mnemonic, signature and operand values and compare the word. No test takes one of those known words and confirms that it decodes to the same variant and the same operand values. The round trip sets all operands to their minimum or all to their maximum, so decoding of differing, mid-range operands goes unchecked. Please check the existing example words in both directions, including that no operand is left without an expected value, and add a second negative set_freq example besides -1.

ExampleWords compares seven hand-worked words with the result of encode, and that is all it does with them. A word such as 0x1E0000C000000005 is known to mean move with 5 and 3, yet nothing hands that word to findForBinary or reads its operands with getValue. The constants are independent evidence about the format, and only the encoding half of the instruction set is held to them.

Decoding is exercised by MinAndMax, but with a narrow choice of values. In each pass, all operands of a variant sit at minValue, or all sit at maxValue. Two operands of equal width that read the same bits would then still agree with their expected values, because both expect the same number. The word under test is also one that the set has just written itself, so a mistake shared by setValue and getValue cancels out.

The example words do not have that weakness. In the add example the operands are 1, 10 and 2, and the word is 0x220000810000000A. The 10 sits at bit 0, the first register value 1 sits at bit 32, and the second register value 2 sits at bit 38. The three values differ, and the fields do not follow operand order, so reading the wrong field gives a visibly wrong number.

Under the present lines, that add example yields a single comparison: encode must return 0x220000810000000A. Under the new lines the same comparison remains, and the word is also decoded. The variant must be the one that find returns for add with R#,#,R#, and the operands must read back as 1, 10 and 2.

I want both directions to use the same data. Copying the seven words into a second list of EXPECT lines would work at first, but the lists could drift apart when someone adds an example to one of them. So I put mnemonic, signature, values and word into one ExampleWord struct and let exampleWords return the table. ExampleWords keeps its name and its seven comparisons, and DecodeExampleWords walks the same entries.

Storing the values in a struct affects encode, which takes a std::initializer_list today. An initializer_list does not own its elements, so it is a poor member for a table that outlives the expression that builds it. A std::vector<long long> owns them, and encode only iterates over its values, so a const reference to a vector suits it equally well. The initializer_list header then has no purpose here, while cstddef is needed for std::size_t.

Negative operands need care on the way back. MinAndMax already states the rule: a negative value reads back as value plus 2 to the power of the field width. The decoding check needs the same arithmetic, so I move it into readBack and call it from both places. The calculation itself stays as it is, with std::popcount on the field's range, so the expectation in MinAndMax does not change.

For set_freq with -1, the word is 0x4E000000FFFFFFFF, and the expected operand is 4294967295, which is -1 plus 2 to the power of 32. That example is weaker than it looks, because every bit of the field is one, and a reversed bit order would give the same result. I therefore add -2, whose word is 0x4E000000FFFFFFFE and whose operand reads back as 4294967294. It follows from the same rule and has one distinguishable bit.

The readBack parameter is declared as const auto&, which accepts whatever pointer type arguments() yields without my having to spell it. The file already relies on std::popcount, so C++20 is in use, and abbreviated function templates are available. Passing the pointer rather than the object also keeps the arrow syntax that MinAndMax uses.

The decoding check should cover complete variants, not just the values that an example happens to list. expectDecodes therefore loops over def->arguments() and asserts that each operand has a value in the example. After the loop it compares the number of operands with the number of values, so a surplus value fails too. An example with a forgotten operand would otherwise look fine if that operand's bits were zero. This relies on arguments() and getArg using the same order, which is probably so, since encode fills operands by index and the signature lists them in that order.

Failures should not hide each other. If the wrong variant comes back, comparing its operands is pointless, so ASSERT_EQ is the right tool there. Placed directly in the test's loop, however, it would end the whole test at the first bad example. Inside a separate void function, it only leaves that function, and the loop goes on to the next example. SCOPED_TRACE with the mnemonic and signature tells the reader which entry failed, which the line number alone no longer does once the checks run in a loop.

I considered making MinAndMax mix minimum and maximum values across operands. That would test more variants, but it would still compare the set with itself. It would also assert that fields are disjoint in variants whose layout I have no written words for, and that would have to be checked first. The examples give expectations that follow from constants already accepted by the encoding check, so I prefer to start there.

The tests should pin down three things: each example encodes to its word, each word finds the variant registered under its mnemonic and signature, and each operand reads back as its example value in the unsigned form that getValue uses. The stop example has no operands, so for it the decoding check amounts to finding the right variant and seeing an empty argument list. For the example words, the opening comment of the file mentions only encodings, so I bring it up to date.

@@ -1,10 +1,10 @@
-// Tests of the built-in instruction set: its shape, example encodings and a round trip over every variant.
+// Tests of the built-in instruction set: its shape, example words in both directions and a round trip over every variant.
 #include "seqprocessor/TarnInstructionSet.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <initializer_list>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 // Writes opcode and select, then sets the values into arguments 0, 1, … in order. A failed lookup
 // returns 0 after the EXPECT has already reported it.
 unsigned long long encode(const std::string& mnemonic, const std::string& signature,
-                          std::initializer_list<long long> values)
+                          const std::vector<long long>& values)
 {
     auto def = tarn().find(mnemonic, signature);
     EXPECT_TRUE(def) << mnemonic << ' ' << signature;
@@ -36,6 +36,57 @@
         EXPECT_TRUE(def->getArg(i++)->setValue(word, v)) << mnemonic << " value " << v;
     }
     return word;
+}
+
+// What getValue returns once value has been written to arg. A negative value reads back as
+// value + 2^width.
+unsigned long long readBack(const auto& arg, long long value)
+{
+    const int width = std::popcount(arg->field()->range());
+    return static_cast<unsigned long long>(value < 0 ? value + (1LL << width) : value);
+}
+
+// An instruction variant, its operand values in argument order and the word that holds them.
+struct ExampleWord
+{
+    std::string mnemonic;
+    std::string signature;
+    std::vector<long long> values;
+    unsigned long long word;
+};
+
+const std::vector<ExampleWord>& exampleWords()
+{
+    // For jmp #, opcode 3 in bits 63..58 and select 1 in bit 57 give top byte 0x0E, and 100
+    // shifted to bit 38 gives 0x190000000000. set_freq stores -1 as 32 one bits, and -2 as the
+    // same bits with the lowest one cleared.
+    static const std::vector<ExampleWord> examples = {
+        {"stop", "", {}, 0x0400000000000000ULL},
+        {"jmp", "#", {100}, 0x0E00190000000000ULL},
+        {"jmp", "R#", {7}, 0x0C0001C000000000ULL},
+        {"move", "#,R#", {5, 3}, 0x1E0000C000000005ULL},
+        {"add", "R#,#,R#", {1, 10, 2}, 0x220000810000000AULL},
+        {"play", "#,#,#", {1, 2, 100}, 0x6A00C80000000801ULL},
+        {"set_freq", "#", {-1}, 0x4E000000FFFFFFFFULL},
+        {"set_freq", "#", {-2}, 0x4E000000FFFFFFFEULL},
+    };
+    return examples;
+}
+
+// Checks that the example's word decodes to its variant and operand values. A failed ASSERT leaves
+// only this function, so the caller still reaches the next example.
+void expectDecodes(const ExampleWord& example)
+{
+    const auto def = tarn().findForBinary(example.word);
+    ASSERT_TRUE(def);
+    ASSERT_EQ(tarn().find(example.mnemonic, example.signature), def);
+    std::size_t i = 0;
+    for (const auto& arg : def->arguments()) {
+        ASSERT_LT(i, example.values.size()) << arg->name() << " has no example value";
+        EXPECT_EQ(readBack(arg, example.values[i]), arg->getValue(example.word)) << arg->name();
+        ++i;
+    }
+    EXPECT_EQ(example.values.size(), i) << "more example values than operands";
 }
 
 } // namespace
@@ -58,15 +109,19 @@
 
 TEST(TarnInstructionSet, ExampleWords)
 {
-    // For jmp #, opcode 3 in bits 63..58 and select 1 in bit 57 give top byte 0x0E, and 100
-    // shifted to bit 38 gives 0x190000000000. set_freq stores -1 as 32 one bits.
-    EXPECT_EQ(0x0400000000000000ULL, encode("stop", "", {}));
-    EXPECT_EQ(0x0E00190000000000ULL, encode("jmp", "#", {100}));
-    EXPECT_EQ(0x0C0001C000000000ULL, encode("jmp", "R#", {7}));
-    EXPECT_EQ(0x1E0000C000000005ULL, encode("move", "#,R#", {5, 3}));
-    EXPECT_EQ(0x220000810000000AULL, encode("add", "R#,#,R#", {1, 10, 2}));
-    EXPECT_EQ(0x6A00C80000000801ULL, encode("play", "#,#,#", {1, 2, 100}));
-    EXPECT_EQ(0x4E000000FFFFFFFFULL, encode("set_freq", "#", {-1}));
+    for (const ExampleWord& example : exampleWords()) {
+        SCOPED_TRACE(example.mnemonic + ' ' + example.signature);
+        EXPECT_EQ(example.word, encode(example.mnemonic, example.signature, example.values));
+    }
+}
+
+TEST(TarnInstructionSet, DecodeExampleWords)
+{
+    // Starts from the written-out words, not from words that the set has just encoded itself.
+    for (const ExampleWord& example : exampleWords()) {
+        SCOPED_TRACE(example.mnemonic + ' ' + example.signature);
+        expectDecodes(example);
+    }
 }
 
 TEST(TarnInstructionSet, FindVariants)
@@ -111,9 +166,7 @@
         ASSERT_EQ(GetParam(), tarn().findForBinary(word));
         for (const auto& arg : def.arguments()) {
             const long long value = useMax ? arg->maxValue() : arg->minValue();
-            // A negative value reads back as value + 2^width.
-            const int width = std::popcount(arg->field()->range());
-            const unsigned long long expected = static_cast<unsigned long long>(value < 0 ? value + (1LL << width) : value);
+            const unsigned long long expected = readBack(arg, value);
             EXPECT_EQ(expected, arg->getValue(word)) << arg->name() << (useMax ? " max" : " min");
         }
     }
